The finite-element friction check works only with a seabed friction coefficient of 1.00. At that value, an anchor tension that ignores the coefficient looks the same as one that uses it. Cover a fractional coefficient as well: the block should name it, the tension at anchor should fall in proportion to it, and tension, horizontal component and grounded length should match the frictionless finite-element result.

The present friction check compares the finite-element tension at anchor with `h - 0.698094f * grounded`, within `0.01f * h`. No coefficient appears in that expression, so it is the hand value for a coefficient of 1 only. That is the weak spot: 1 is the one positive value where the coefficient, its square and no coefficient at all give the same friction. If the program dropped the factor or applied it twice, this check would still pass.

An example shows the size of the gap. Suppose `h` is 737 kN and `grounded` is 135 m. The full friction is then about 94.2 kN, and the present check expects about 642.8 kN at the anchor, whether or not the coefficient is used. With a coefficient of 0.5 the friction is about 47.1 kN, so the new check expects about 689.9 kN, with a tolerance of about 7.4 kN. A program that ignored the coefficient would give 642.8 kN, and one that squared it would give about 713.4 kN. Both lie well outside the tolerance, so a coefficient of 0.5 separates the cases without a tighter limit.

I also want the claim that the shape carries no friction to rest on a direct comparison. The new test therefore runs the same finite-element line twice, first without friction and then with 0.5, and compares the line tension, the horizontal component and the length from the anchor to the first lift-off. The limit is 0.1 per cent of the frictionless value. I expect the printed values to be identical, but a small relative limit states the intent without depending on the last printed digit. The fixture's `build` resets the model store and the finite-element line state, so the second run does not start from the configuration stored by the first.

I considered changing the existing test to loop over several coefficients. It also covers the wording of the whole note and the catenary block, and those checks gain nothing from repetition. A separate test keeps them as they are, and a failure then points straight at the scaling. I keep it to two computations, because the scripted answers are consumed per computation and one frictionless reference with one fractional value is enough to settle the question. The catenary model stays out of this test: its shape probably does respond to friction, so a comparison with its frictionless shape would need reference values that I do not have.

The test also pins the coefficient in the note as `0.50`, in the same two-decimal layout that I expect for `1.00`, so a fixed text would be caught. The anchor check uses the horizontal tension and grounded length of the friction run itself, which keeps the hand calculation consistent with one block. The opening comment of the file says only that the finite-element shape carries no friction, so I extend it to say where the friction does act. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // COMPUTATION OF LINE DATA by the catenary and by the finite-element model:
 // on a line without seabed friction both give the published OC3-Hywind
 // state; with friction the finite-element block says that its shape
-// carries none.
+// carries none, and takes the friction, in proportion to the coefficient,
+// from the tension at anchor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,31 @@
     EXPECT_FALSE(cat.has("Seabed friction"));
 }
 
+TEST_F(LineModels, FiniteElementAnchorTensionFollowsTheFrictionCoefficient) {
+    answers(2);
+    const float fric = 0.5f;
+    const LineData smooth = run(3, 0.0f);
+    const LineData rough = run(3, fric);
+    EXPECT_TRUE(rough.has(I9 + "* Seabed friction (coefficient  0.50) is not"));
+    // The shape is that of the frictionless computation.
+    const std::string horizontal = "Horizontal component of tension .............. :";
+    const std::string lift_off = "Line length from anchor to first lift-off .... :";
+    const std::string shape[] = {
+        "Line tension ................................. :",
+        horizontal,
+        lift_off,
+    };
+    for (const std::string& label : shape) {
+        const float want = smooth.value(label);
+        EXPECT_NEAR(rough.value(label), want, 0.001f * want) << label;
+    }
+    // Half the friction of a coefficient of 1, where a coefficient left out
+    // or applied twice would not show (hand).
+    const float h = rough.value(horizontal);
+    const float friction = fric * 0.698094f * rough.value(lift_off);
+    EXPECT_NEAR(rough.value("Tension at anchor ............................ :"), h - friction, 0.01f * h);
+}
+
 }  // namespace
 
 }  // namespace linecomp_models_tests
